The file's opening comment gives the monitor layout record's size but not its fields, their order or the limit on records, and the code that limits the count is hard to follow. Make both readable on their own, without altering what is sent.

The opening comment describes the monitor layout only as a count followed by 8-byte records. Anyone comparing the message with the server's side still has to work out how wide the count is, what the 8 bytes hold and whether right and bottom are inclusive. `QzrailMonitor` answers most of this: it has four `UINT16` fields, left, top, right and bottom, in remote pixels, with right and bottom exclusive. The comment should say so directly, and it should also mention the limit and the null case, because both decide how many records follow.

The second obstacle is in `qzrail_encode_monitor_layout`. Two unrelated rules share one `if`, which tests `monitors` in its condition and then again in the conditional expression to find out which rule applied. The results are correct, but the reader has to untangle them. I prefer two plain statements, each under its own comment: a null array sets the count to 0, then a count above `QZRAIL_MAX_MONITORS` becomes that maximum. A single nested conditional expression would be shorter, but it would keep both rules in one place. A helper function would be too much for two assignments.

The results stay the same for every input. With a valid array and a count of 40, the present condition holds and the count becomes 32, so the payload is 4 + 8 * 32 = 260 bytes. In the new form the first test is skipped and the second gives the same 32. With a null array and a count of 3, both forms give 0 and a 4-byte payload. A null array with a count of 40 also gives 0, because the null rule runs first and 0 then passes the limit. A count of exactly 32 is left alone in both forms, since the comparison is strictly greater.

No caller has to change, because the signature and the bytes sent stay as they are. The channel tests already encode two monitors and 40 monitors, and both cases must keep passing. A null array with a nonzero count would be a useful additional case, expecting a count of 0 and no records.

@@ -2,8 +2,11 @@
  * Binds the rootless-window control channel to the shared frame. Every client operation encodes
  * one message and sends it through the interface's handle. A window message is a window id
  * followed by zero, one or four further 32-bit values built by encodeIds. The monitor layout is a
- * count followed by 8-byte records. Nothing is decoded: every server message is reported to the
- * frame as Unknown.
+ * 32-bit count followed by that many 8-byte records. A record is a monitor's left, top, right and
+ * bottom in that order, each an unsigned 16-bit value in remote pixels, right and bottom
+ * exclusive. At most QZRAIL_MAX_MONITORS records are sent, and none for a null array.
+ *
+ * Nothing is decoded: every server message is reported to the frame as Unknown.
  */
 #include "qzrail.h"
 
@@ -110,10 +113,12 @@
 
 wStream* qzrail_encode_monitor_layout(UINT32 count, const QzrailMonitor* monitors)
 {
-    // A null array sends zero records whatever the count. A count above QZRAIL_MAX_MONITORS is cut
-    // to that maximum, so 40 monitors send 32.
-    if (!monitors || count > QZRAIL_MAX_MONITORS)
-        count = monitors ? QZRAIL_MAX_MONITORS : 0;
+    // A null array sends zero records whatever the count.
+    if (!monitors)
+        count = 0;
+    // A count above QZRAIL_MAX_MONITORS is cut to that maximum, so 40 monitors send 32.
+    if (count > QZRAIL_MAX_MONITORS)
+        count = QZRAIL_MAX_MONITORS;
     // Four bytes of count plus 8 per record: 3 monitors give a 28-byte payload.
     wStream* s = qzchannel_message_new(QZRAIL_MONITOR_LAYOUT, 4 + 8 * size_t(count));
     if (!s)
